The kernel benchmark times the one-step column update only without statistics, and it has no figure for subtracting a multiple of one vector from another. Report a rate for update_column_stats and for subtract_products, in the same units as update_column, so that a slowdown in either kernel can be seen.

The one-step section times k.update_column on 1024 rows and pushes a single rate, labelled "update_column:". Two other members of quad_kernels do the same quad update for each element. update_column_stats applies the same step and then gathers the magnitudes at the masked rows, and subtract_products computes v[i] = quad_sub(v[i], quad_mul(x[i], m)). Neither gets a figure from the sections I am touching, so a regression in either would go unseen here.

I time update_column_stats inside the existing one-step section, on the same col, mult and rv. With the row count and the operands shared, the difference between the two rates is mainly the cost of the statistics. The mask has every row open, so each row contributes to the maxima. subtract_products gets its own section after product_block, with the same 1024 rows and 4000 calls per timing. I leave out scale and pack_multipliers: the first is a product without a subtraction and the second is a division, so "updates" would be the wrong unit for them.

The repeated calls keep changing col and v, but this is harmless. value gives high parts from 0.5 up to 1, so each call subtracts less than 1 from an element. best_seconds probably makes a few tens of thousands of calls at most, so the values stay far from overflow. The mask adds 16 KB to the 32 KB of col and mult. On a processor with a small first-level cache, part of the gap between the two column rates may therefore come from memory traffic rather than arithmetic. I accept that, because a smaller row count would make the two rates harder to compare.

Both new figures use the existing conversion t * 1e9 / (rows / 8.0). If one call on 1024 rows took 256 ns, the divisor would be 128 and the rate 2.000 ns per 8 updates. At present such a call to update_column_stats yields no entry in rates; afterwards it yields one labelled "update_column_stats:", and subtract_products likewise gets its own. The benchmark runs somewhat longer and reports two more rates. Timings vary by machine, so a test should check only that both labels appear with positive rates for each supported instruction set.

@@ -208,6 +208,15 @@
         const quad rv = value(seed);
         const double t = best_seconds([&] { k.update_column(col.data(), mult.data(), rv, rows); }, 4000);
         rates.push_back({"update_column:", t * 1e9 / (rows / 8.0), "updates"});
+        // The same step with the statistics of the new column, every row open.
+        const std::vector<row_mask> open(rows, row_mask{~std::uint64_t{0}, ~std::uint64_t{0}});
+        column_stats st{};
+        const double with_stats = best_seconds(
+            [&] {
+                k.update_column_stats(col.data(), mult.data(), rv, rows, open.data(), st);
+            },
+            4000);
+        rates.push_back({"update_column_stats:", with_stats * 1e9 / (rows / 8.0), "updates"});
     }
     // The product of a block of 32 rows by 24 columns over the depth.
     {
@@ -223,6 +232,16 @@
         rates.push_back({"product_block:", t * 1e9 / (static_cast<double>(rows * cols * depth) / 8.0),
                          "multiply-adds (depth " + std::to_string(depth) + ")"});
     }
+    // A multiple of one vector subtracted from another.
+    {
+        const std::int64_t rows = 1024;
+        std::vector<quad> v(rows), x(rows);
+        for (auto& e : v) e = value(seed);
+        for (auto& e : x) e = value(seed);
+        const quad m = value(seed);
+        const double t = best_seconds([&] { k.subtract_products(v.data(), x.data(), m, rows); }, 4000);
+        rates.push_back({"subtract_products:", t * 1e9 / (rows / 8.0), "updates"});
+    }
     for (int i = 0; i < 20; ++i) fastest_clock = std::max(fastest_clock, clock_reading());
     const double pipes = pipes_seconds(isa) * 1e9;
     // A rate's line up to its cycles; the caller ends it.
